Notification sounds go to the system's default audio output, and there is no way to send them anywhere else. Someone who keeps music on the speakers but wants the chime in a headset has to change the default for the whole system.

Let users name the output in the environment variable ORVEX_SOUND_OUTPUT, by its description or a part of it, ignoring case. If no connected output matches, sounds should use the default output, and a warning at startup should tell the user which names are available. Without the variable, sounds should play where they do today.

Play takes its output straight from QMediaDevices::defaultAudioOutput() on each request and hands it to the effect when it differs from the one the effect holds. That choice is the whole routing policy, so the chime always lands on the device that the system uses for everything else. Nothing in that step lets a user say otherwise.

A setter on SoundEffectPlayer would be the obvious programmatic route, but it would widen the class interface and need some settings code to call it. An environment variable keeps the option inside the player: its users are people with an unusual audio setup, and they can set it when they launch the program. It also leaves the SoundPlayer interface alone, so code that only asks for a file or the built-in chime does not need to know that outputs can be chosen.

The name has to be something a person can type. QAudioDevice also carries an id, but ids are platform-specific and often long, while description() is the text that the "sound output:" log line already prints. I therefore match on the description, ignore case, and accept a part of it. An exact match has to win over a partial one, or else an output whose whole name is contained in another output's name could not be selected reliably. The price is that two devices with identical descriptions cannot be told apart, and the first one listed is used. I accept that for a small option.

Take a machine whose default output is "Built-in Audio" and which also has "USB Headset", with ORVEX_SOUND_OUTPUT set to "headset". Under the present lines the variable means nothing, and output is "Built-in Audio". With the new lookup, "headset" equals neither description, but "USB Headset" contains it when case is ignored, so output becomes "USB Headset" and the existing comparison with effect_.audioDevice() passes it on to the effect. With "speakers" as the value and the outputs listed as "HDMI Speakers" and then "Speakers", the loop remembers the first as a partial match, goes on, and returns the second because it matches exactly.

The lookup belongs in Play and not only in the constructor. The present code deliberately asks for the device again on each request, so that a device which has come or changed is picked up, and a headset is exactly the kind of device that comes and goes. If the chosen output is unplugged, the next request finds no match and takes the default; once it is back, the request after that uses it again. Reading the variable and listing the outputs at each request is cheap enough for notification sounds.

When nothing matches, falling back to the default is the right answer rather than silence. SoundPlayer promises that neither request reports failure, and a file that cannot be played is already replaced by the built-in sound, so an output that cannot be found should be just as forgiving. A mistyped name would then go unnoticed, though, and for that reason the user needs a hint somewhere.

I put that hint in the constructor, so it appears once per player instead of with every notification. It warns only when the variable holds a name and no output matches it. It lists the descriptions of the present outputs, which are precisely the values that would work, or says "none" if there are no outputs at all. The wording says that the default is used until a match appears, because the headset may simply be connected later.

An unset variable, an empty one and one that holds only spaces must all mean that no choice was made. Trimming the value covers the last case, and the empty check matters for correctness, since every description contains the empty string and would otherwise match. In all three cases PreferredOutput returns QMediaDevices::defaultAudioOutput(), the same call that Play makes now, and the constructor neither lists the outputs nor logs anything. A null default on a machine without audio is returned as it is, so the code after the choice still receives a null device there.

A test can pin down the safe half on any machine: with ORVEX_SOUND_OUTPUT set to a name that no device has, a request must still end on the same CurrentSource as it does without the variable. The existing tests probably run without the variable, so they should take the default path unchanged. The matching itself depends on the outputs of the machine, so whether "headset" really moves the sound has to be checked by hand with two devices connected, including once with the headset unplugged and plugged in again between two requests.

@@ -5,11 +5,50 @@
 #include "resources/media/MediaResources.h"
 
 #include <QAudioDevice>
+#include <QList>
 #include <QMediaDevices>
+#include <QString>
+#include <QStringList>
 
 namespace orvex {
 
 namespace {
+
+// Names the output to play on, by its description or a part of it. Unset or
+// blank means the system's default output.
+constexpr char kOutputVariable[] = "ORVEX_SOUND_OUTPUT";
+
+QString WantedOutputName() {
+    return qEnvironmentVariable(kOutputVariable).trimmed();
+}
+
+// The output described exactly as wanted, else the first whose description
+// contains the wanted text, else a null device. Case does not matter.
+QAudioDevice FindOutput(const QString& wanted) {
+    QAudioDevice partial;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& output : outputs) {
+        const QString description = output.description();
+        if (description.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return output;
+        }
+        if (partial.isNull() && description.contains(wanted, Qt::CaseInsensitive)) {
+            partial = output;
+        }
+    }
+    return partial;
+}
+
+QAudioDevice PreferredOutput() {
+    const QString wanted = WantedOutputName();
+    if (!wanted.isEmpty()) {
+        const QAudioDevice output = FindOutput(wanted);
+        if (!output.isNull()) {
+            return output;
+        }
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
 
 QUrl BuiltInSoundUrl() {
     return QUrl(QStringLiteral("qrc") + BuiltInSoundPath());
@@ -19,6 +58,20 @@
 
 SoundEffectPlayer::SoundEffectPlayer(QObject* parent) : QObject(parent) {
     connect(&effect_, &QSoundEffect::statusChanged, this, &SoundEffectPlayer::OnStatusChanged);
+
+    // Said once here rather than on every request.
+    const QString wanted = WantedOutputName();
+    if (!wanted.isEmpty() && FindOutput(wanted).isNull()) {
+        QStringList names;
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        for (const QAudioDevice& output : outputs) {
+            names << output.description();
+        }
+        qCWarning(lcSound).noquote() << "no sound output matches" << wanted
+                                     << "- using the default until one does; available:"
+                                     << (names.isEmpty() ? QStringLiteral("none")
+                                                         : names.join(QStringLiteral(", ")));
+    }
 }
 
 void SoundEffectPlayer::PlayFile(const QString& path) {
@@ -47,8 +100,9 @@
     fallBackOnError_ = fallBackOnError;
     effect_.stop();
     // The effect keeps the output it was given, so a device that came or
-    // changed since the last request is picked up here.
-    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    // changed since the last request is picked up here. That goes for the
+    // output the user named as well as for the default one.
+    const QAudioDevice output = PreferredOutput();
     if (effect_.audioDevice() != output) {
         qCInfo(lcSound).noquote() << "sound output:"
                                   << (output.isNull() ? QStringLiteral("none")
